The decoder tests ask for a fixed 1000 frames on each read and reuse one buffer, so much of the read contract in `audio/source.hpp` goes unchecked. A decoder that mishandled other request sizes, returned short in mid-stream, wrote past the space it was given or counted frames it never wrote could still pass. When a seek or skip comparison fails, the message doesn't say where the samples diverge. We want the tests to hold the reads of a full decode to that contract, show that the request size doesn't change what is delivered, and report the first differing frame and channel.

The decoder is pulled by an audio thread, and the device decides how many frames each pull asks for. The tests don't resemble that: `read_all` asks for 1000 frames on each call until a read returns 0. Most of what this file says about delivered samples goes through that helper, so the checks describe the decoder under one request size only.

The contract in `audio/source.hpp` promises more than that. A read returns fewer frames than asked only when the stream ends or the format changes after them, and once a read returns 0, later reads return 0 as well. A player can rely on this to hand over to the next source at the exact frame. The present loop ignores it: it breaks on `got == 0` and otherwise appends whatever arrived, so a short read in mid-stream looks the same as a full one.

Take the WAV row, which must deliver 110,250 frames. With 1000-frame requests, a correct decoder gives 110 full reads, then 250 frames, then 0. Suppose a faulty decoder returned short at each internal frame boundary. The present loop would gather the same 110,250 frames in more calls, and the length, RMS and tail comparisons would all hold. With the new loop, the first short read that changes neither rate nor channel count sets `must_be_over`, and the next read that delivers anything is recorded as a failure.

The reused buffer hides a second kind of fault. `buf` is allocated once, so after the first call it still holds the previous block. If a read claimed 1000 frames but wrote 999, the last frame would be a plausible leftover from the block before, and the RMS tolerance of 0.02 would not notice it. I therefore refill the buffer before each call with `UNTOUCHED`, which is -1234.5. The test tones peak at 0.6 and 0.4, so a decoded sample has no reason to take that value, and finding it among the claimed samples means the count is wrong.

The same fill can guard the end of the buffer. The present buffer has room for 8000 floats, while a stereo request of 1000 frames needs 2000, so an overrun of a few samples lands in spare space unseen. I size the buffer to exactly `asked * ch` samples plus 16 guard samples and require all 16 to keep their value. I don't check the space between the returned count and the requested count, because the contract doesn't promise that it stays untouched.

These checks belong in `read_all` and not in one separate contract test. The helper already reads decoders that are fresh, seeked, wrapped in `SkipSource`, opened on truncated files or opened under a misleading name, and faults at a boundary are likeliest in those states. If the checks sit in the loop, each of those paths gets them without a second copy. A broken rule records a non-fatal failure and returns what has been read so far, so a bad decoder reading one frame at a time doesn't produce a hundred thousand messages.

For the request sizes, I let `read_all` take a span of block sizes that it cycles through, with 1000 as the default, so existing calls keep their meaning. A single size argument would be simpler, but it could not express a pull size that changes from call to call. The mixed pattern is 1, 4095, 64, 1000 and 3. It starts reads at uneven places inside the codec's frames and includes both tiny requests and one that probably spans several decoded frames.

A new parameterized test then compares each pattern with the ordinary 1000-frame decode for every row of the format table. Single frames and 11-frame blocks exercise the read position inside a decoded frame. A request of `SOURCE_FRAMES` is the boundary case: for an exact format the first read is full and the next must be 0. Twice `SOURCE_FRAMES` asks for 220,500 frames, so even the rows with slack must deliver everything in one short read. For the WAV row, 11-frame blocks give 10,022 full reads and a last one of 8 frames, and the joined samples must equal the reference.

The seek and skip comparisons also need a better failure message. Today they evaluate `got == expected` inside `EXPECT_TRUE`, so a failure prints that the expression is false and adds the time. For a seek to 1,234,567 µs the expected tail of an exact format is 55,806 frames, and a single wrong sample in it is reported in the same way as a completely shifted tail. Those two faults have very different causes, and the message should separate them.

`expect_same_samples` compares the sizes first and then uses `std::mismatch` to find the first difference within the common length. It names the frame and the channel and prints both values with their difference, because two floats that differ in the last bit can print alike at default precision. Equality stays exact, as it is now. The size check moves from an `ASSERT_EQ` into the helper as an `EXPECT_EQ`; it still fails the test, and now the other start times run as well. Both comparisons read the tail with the mixed pattern, so uneven reads after a seek or a skip are covered too.

The MP3 test over MPEG versions is the place for mono. Its table has mono and stereo files at several rates, and at present it looks only at lengths. I keep the samples of the first decode, open the same file again and read it with the mixed pattern. The comparison takes the channel count as an argument, since dividing a mono sample index by two would name the wrong frame.

For truncated files I compare only the number of samples between two request patterns. What a codec makes of a damaged last packet is its own business, and I don't want to pin its content. The number of frames delivered, however, should not depend on how they are requested. A trace with the format's name goes in there, because failures recorded inside `read_all` would otherwise not say which file of the loop was being read.

The mislabelled file has a related gap. It holds FLAC bytes under an uppercase MP3 name, and the test checks only that `SOURCE_FRAMES` frames come out. The right number of wrong samples would pass. Decoding the properly named FLAC file beside it and comparing the two says what the test title claims, that the content decides.

I leave two things alone. A request for zero frames has no clear meaning in the contract, since 0 also signals the end, so none of the patterns contains one. Seeking back after the end is also ambiguous next to the rule that later reads return 0, so I don't pin it. The other expectations come from the written contract or from decoding the same bytes twice, so they should hold for the present decoder. The extra decodes are of files of about 2.5 s or less, so the cost should stay modest even with single-frame reads.

@@ -2,7 +2,9 @@
  * Checks the decoder across a table of formats. ffmpeg encodes every format from one 2.5 s stereo
  * source, and Corpus builds that corpus lazily the first time any test calls Corpus::get(). The
  * parameterized tests check the rate, the channel count, the delivered and reported length, each
- * channel's RMS, and that seeking or sample skipping gives exactly the tail of a full decode.
+ * channel's RMS, that seeking or sample skipping gives exactly the tail of a full decode, and that
+ * the size of the reads doesn't change the samples. read_all holds its reads to the contract in
+ * audio/source.hpp.
  * Separate tests cover MP3 gapless length for each MPEG version and channel count, the error texts
  * for unreadable files, truncated files, and a misleading extension.
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace fenwa::engine {
@@ -25,6 +29,16 @@
 // 2.5 s at 44.1 kHz plus an odd tail, so that no codec's frame size divides it.
 constexpr std::size_t SOURCE_FRAMES = 110'250;
 constexpr std::uint32_t SOURCE_RATE = 44'100;
+
+// Frames asked for by successive reads; read_all goes round the list until the end.
+constexpr std::size_t PLAIN_BLOCKS[] = {1000};
+// Uneven on purpose, so that reads start and stop anywhere inside a codec's frame.
+constexpr std::size_t MIXED_BLOCKS[] = {1, 4095, 64, 1000, 3};
+
+// Fills the buffer before each read. The tones stay below 1, so no decoded sample has this value.
+constexpr float UNTOUCHED = -1234.5f;
+// Samples kept free behind the space a read may use, to notice one that writes too far.
+constexpr std::size_t GUARD_SAMPLES = 16;
 
 // One row per encoding. Exact rows must decode to exactly SOURCE_FRAMES; the others may give up to
 // `slack` more. Rows with seeks false must refuse try_seek.
@@ -103,19 +117,62 @@
     TempDir dir_;
 };
 
-// Reads 1000 frames at a time; the frame count times the channel count gives the samples to keep.
-// A read of zero frames means the end.
-std::vector<float> read_all(audio::Source& source) {
+// Reads to the end, asking for the sizes in `blocks` in turn, and holds every read to the contract
+// in audio/source.hpp. A read that breaks it records a non-fatal failure, and what came before it
+// is returned.
+std::vector<float> read_all(audio::Source& source,
+                            std::span<const std::size_t> blocks = PLAIN_BLOCKS) {
     std::vector<float> out;
-    std::vector<float> buf(1000 * 8);
-    for (;;) {
-        std::uint16_t ch = source.channels();
-        std::size_t got = source.read(buf.data(), 1000);
+    std::vector<float> buf;
+    // Set by a short read without a format change: only the end may follow it.
+    bool must_be_over = false;
+    for (std::size_t call = 0;; ++call) {
+        const std::size_t asked = blocks[call % blocks.size()];
+        const std::uint16_t ch = source.channels();
+        const std::uint32_t rate = source.sample_rate();
+        buf.assign(asked * ch + GUARD_SAMPLES, UNTOUCHED);
+        const std::size_t got = source.read(buf.data(), asked);
+        const auto guard = buf.begin() + static_cast<long>(asked * ch);
+        if (std::count(guard, buf.end(), UNTOUCHED) != static_cast<long>(GUARD_SAMPLES)) {
+            ADD_FAILURE() << "read " << call << " wrote past the " << asked << " frames asked for";
+            return out;
+        }
+        if (got > asked) {
+            ADD_FAILURE() << "read " << call << " returned " << got << " of " << asked << " frames";
+            return out;
+        }
         if (got == 0)
             break;
-        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(got * ch));
-    }
+        if (must_be_over) {
+            ADD_FAILURE() << "read " << call << " gave " << got << " frames after a short read";
+            return out;
+        }
+        const auto written = buf.begin() + static_cast<long>(got * ch);
+        if (std::find(buf.begin(), written, UNTOUCHED) != written) {
+            ADD_FAILURE() << "read " << call << " counted samples it didn't write";
+            return out;
+        }
+        out.insert(out.end(), buf.begin(), written);
+        must_be_over = got < asked && source.channels() == ch && source.sample_rate() == rate;
+    }
+    // The buffer still has room for at least one frame.
+    EXPECT_EQ(source.read(buf.data(), 1), 0u) << "a read after the end gave something";
     return out;
+}
+
+// Exact comparison of interleaved samples. A failure names the first frame and channel that
+// differ; the difference is printed too, as close values can look alike in print.
+void expect_same_samples(const std::vector<float>& got, const std::vector<float>& expected,
+                         std::size_t channels = 2) {
+    EXPECT_EQ(got.size(), expected.size());
+    const auto [g, e] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() || e == expected.end())
+        return;
+    const auto index = static_cast<std::size_t>(g - got.begin());
+    ADD_FAILURE() << "first difference at frame " << index / channels << ", channel "
+                  << index % channels << ": got " << *g << ", expected " << *e << " (off by "
+                  << *g - *e << ")";
 }
 
 // On failure this records a non-fatal failure with the error text and returns null, so callers
@@ -191,9 +248,8 @@
         auto r = seeked->try_seek(t);
         if (f.seeks) {
             ASSERT_TRUE(r.has_value()) << r.error();
-            auto got = read_all(*seeked);
-            ASSERT_EQ(got.size(), expected.size()) << "seek to " << t.count() << " ns";
-            EXPECT_TRUE(got == expected) << "seek to " << t.count() << " ns";
+            SCOPED_TRACE("seek to " + std::to_string(t.count()) + " ns");
+            expect_same_samples(read_all(*seeked, MIXED_BLOCKS), expected);
         } else {
             EXPECT_FALSE(r.has_value()) << "seek to " << t.count() << " ns";
         }
@@ -205,7 +261,40 @@
         EXPECT_FALSE(unseekable->try_seek(t).has_value());
         auto fresh = open_ok(Corpus::get().path(f), DecoderOptions{.allow_seek = false});
         audio::SkipSource skipped(std::move(fresh), t);
-        EXPECT_TRUE(read_all(skipped) == expected) << "skip " << t.count() << " ns";
+        SCOPED_TRACE("skip " + std::to_string(t.count()) + " ns");
+        expect_same_samples(read_all(skipped, MIXED_BLOCKS), expected);
+    }
+}
+
+// The device decides how much each read asks for, so the size must not show in the samples.
+TEST_P(DecoderFormats, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+    const auto path = Corpus::get().path(GetParam());
+    auto reference = open_ok(path);
+    ASSERT_TRUE(reference);
+    const auto expected = read_all(*reference);
+    ASSERT_FALSE(expected.empty());
+
+    struct Pattern {
+        const char* name;
+        std::vector<std::size_t> blocks;
+    };
+    const std::vector<Pattern> patterns = {
+        {"single frames", {1}},
+        {"11 frames", {11}},
+        // 10 ms, which divides the source's length: the last read of an exact format is full.
+        {"441 frames", {441}},
+        {"4096 frames", {4096}},
+        {"mixed sizes", {std::begin(MIXED_BLOCKS), std::end(MIXED_BLOCKS)}},
+        // An exact format fills the first read to the last frame, and the next one gives 0.
+        {"the source's length", {SOURCE_FRAMES}},
+        // More than any format holds, filler included: one short read delivers everything.
+        {"twice the source's length", {SOURCE_FRAMES * 2}},
+    };
+    for (const auto& p : patterns) {
+        SCOPED_TRACE(p.name);
+        auto d = open_ok(path);
+        ASSERT_TRUE(d);
+        expect_same_samples(read_all(*d, p.blocks), expected);
     }
 }
 
@@ -243,11 +332,17 @@
         ASSERT_TRUE(d);
         ASSERT_TRUE(d->total_duration());
         const double reported = std::chrono::duration<double>(*d->total_duration()).count() * rate;
-        const auto frames = read_all(*d).size() / static_cast<std::size_t>(channels);
+        const auto samples = read_all(*d);
+        const auto frames = samples.size() / static_cast<std::size_t>(channels);
         // For example, at 48 kHz, 1.3 s is 62,400 frames, and the decode must land within 32 of
         // that.
         EXPECT_NEAR(static_cast<double>(frames), rate * 1.3, 32.0);
         EXPECT_NEAR(reported, static_cast<double>(frames), 0.5);
+        // The corpus is all stereo, so uneven reads of mono are checked here.
+        auto again = open_ok(path);
+        ASSERT_TRUE(again);
+        expect_same_samples(read_all(*again, MIXED_BLOCKS), samples,
+                            static_cast<std::size_t>(channels));
     }
 }
 
@@ -307,7 +402,13 @@
             EXPECT_TRUE(d.error().is<AppError::Audio>()) << f.name;
             continue;
         }
+        SCOPED_TRACE(f.name);
         auto samples = read_all(**d);
+        // What a codec makes of a damaged last packet is its own affair, but the length must not
+        // depend on the size of the reads.
+        auto again = open_ok(path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(read_all(*again, MIXED_BLOCKS).size(), samples.size());
         EXPECT_LT(samples.size() / 2, SOURCE_FRAMES) << f.name;
         EXPECT_GT(samples.size() / 2, SOURCE_FRAMES / 3) << f.name;
     }
@@ -322,7 +423,12 @@
     test::write_file(path, test::read_file(corpus.path(formats()[3])));
     auto d = open_ok(path);
     ASSERT_TRUE(d);
-    EXPECT_EQ(read_all(*d).size() / 2, SOURCE_FRAMES);
+    const auto samples = read_all(*d);
+    EXPECT_EQ(samples.size() / 2, SOURCE_FRAMES);
+    // The right length isn't enough: the samples are those of the file under its proper name.
+    auto named = open_ok(corpus.path(formats()[3]));
+    ASSERT_TRUE(named);
+    expect_same_samples(samples, read_all(*named));
 }
 
 } // namespace
